The vertex list code repeats the same arithmetic for x, y and z. Finding the bounds, mirroring and the quarter turns each spell out three near-identical copies, and the box, roof and stairway builders each carry the same loop that adds their corners. A slip in one copy, such as a wrong letter, compiles without complaint and bends a solid along one axis only. Each of these rules should be stated once and applied to whichever axis is meant. Coordinates, vertex order, axis results and the handling of an empty list must stay exactly as they are.

The trouble here is repetition by axis. GetBounds seeds six outputs from the first vertex and then runs six std::min and std::max statements that differ only in a letter. Mirror has one formula written three times. Rotate90 has one two-line rotation written three times, each with its own temporary. None of this is wrong today, but nothing in the compiler would catch a minY that slips into the z line, because every operand is a double.

The obstacle to sharing the code is that CVertex3D has named fields rather than an array. UpdateAxes shows the consequence: it asks for six separate bounds and then packs the differences into e[3], because the loop after it wants to index by axis. Changing the struct is out of the question, since other code reads and writes x, y and z by name. A pointer to member does the job without touching the type, so I put the three of them in a small constant array, kAxes, in the order 0, 1, 2 that the axis fields already use.

With that, the bounds rule becomes one function, FindExtent, which takes the list, an axis and two references for the low and high value. It seeds both from the first vertex and widens them over the list, with the arguments of std::min and std::max in the same order as now. That order matters only for odd inputs such as NaN or signed zeros, but keeping it means that I need no argument about those cases.

I consider returning a pair of values instead of writing through references. The references win because of the empty list. GetBounds promises its callers that an empty list leaves the outputs as they were, and a returned value would force GetBounds to keep a separate check to honour that. When FindExtent returns early without writing, GetBounds is three calls and the promise holds by construction.

UpdateAxes can then fill e[3] directly in a loop over the axes. Its own early return for an empty list has to stay, though. Without it, the zero start values would produce three zero extents, which is what a single point gives, and flatAxis would come out as 2 instead of -1. The start values themselves also stay, for the reason that the present comment gives, and the comment now has to name FindExtent rather than GetBounds.

Take a box built with BuildBoxFromBounds(4, 4, 0, 9, 2, 2, color). Today GetBounds yields 4 and 4, 0 and 9, 2 and 2, so e holds 0, 9, 0. In the new form the loop calls FindExtent three times, gets the same pairs and stores the same 0, 9, 0. The comparisons that follow see identical numbers, so the axis fields cannot differ.

Mirror needs a little more thought, because its comment says that the bounds are taken once before any vertex moves. If I loop over the axes on the outside, the bounds for y are read after the x coordinates have already been reflected. That is harmless, since reflecting x never touches y or z, and each axis still gets its bounds before anything moves along that axis. The comment has to say this more precisely, because the old wording would no longer be true.

For a list whose x runs from 1 to 4, the present line computes 4 - (1 - 1) = 4 for the vertex at 1, and 4 - (3 - 1) = 2 for the one at 3. The new line evaluates high - (v.*axis - low) with high 4 and low 1, which gives the same 4 and 2. I keep the parentheses as they are instead of simplifying to high + low - x, because regrouping floating-point operations can change the last bits. An axis that is not asked for is skipped before its bounds are computed.

Rotate90 looks as if its three branches might differ in direction, so I check them against each other. About x, the pair is y and z; about y, it is x and z; about z, it is x and y. In each branch the first coordinate becomes first * c - second * s and the second becomes first * s + second * c. The formula is therefore the same and only the pair changes, which makes a helper taking two references sufficient. I call it Turn and pass c and s in, so that they are still computed once per call to Rotate90.

The delicate part of Turn is the order of assignment. The new first coordinate has to wait in a local until the second has been computed from the old one. For the vertex (1, 2, 3) turned about x, the present code holds roughly -3 in a local y, sets z to roughly 2, and then stores y. Turn(v.y, v.z, c, s) does the same with its local, called turned, so the result is again about (1, -3, 2). Had the first coordinate been overwritten early, z would come out near -3. The warning about this now belongs inside Turn, while the note that the turns apply in the order x, y, z stays with the branches.

The last repetition is the loop that hands a table of corners to AddColoredVertex. It stands in BuildBoxFromBounds, in BuildRoof and inside the step loop of BuildStairway, with the same argument list each time. The tables have different lengths, so a function template that deduces the row count covers them without a separate size argument that could go out of step. It calls the public AddColoredVertex on the list it is given, so it can stay a free function and the class declaration needs no change. It needs std::size_t, hence the <cstddef> include.

I leave the corner tables themselves alone. Their row order determines the vertex indices, and the code that builds faces probably relies on those indices. AddCorners walks a table from the first row to the last, just as the range-based loops do, so the order is preserved. UpdateAxes still runs after the corners are in.

There is a cost: GetBounds now walks the list three times instead of once. For a box, a roof or a stairway that is negligible. A plane at the maximum of 1024 divisions each way has a little over a million vertices, so there the extra passes are real, though each does only a third of the comparisons. Mirror pays just for the axes it reflects. I accept this for having the bounds rule in a single place.

Because behaviour is meant to stay fixed, tests should pin the results per axis rather than the helpers. A list with different extents along x, y and z, mirrored along one axis at a time and then along two together, shows whether an axis is mixed up. The vertex (1, 2, 3) turned about each axis in turn, compared with a small tolerance, does the same for Rotate90. GetBounds on an empty list should leave six preset values untouched, and UpdateAxes on an empty list should leave the three axis fields at -1.

@@ -11,9 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kiln {
+
+namespace {
+
+// The coordinates of a vertex by axis number, as largestAxis, smallestAxis and flatAxis count them.
+constexpr double CVertex3D::*kAxes[3] = { &CVertex3D::x, &CVertex3D::y, &CVertex3D::z };
+
+// Finds the lowest and highest coordinate along one axis. An empty list leaves both as they were.
+void FindExtent(const std::vector<CVertex3D>& vertices, double CVertex3D::*axis, double& low, double& high)
+{
+    if (vertices.empty())
+        return;
+    low = high = vertices[0].*axis;
+    for (const CVertex3D& v : vertices) {
+        low = std::min(low, v.*axis);
+        high = std::max(high, v.*axis);
+    }
+}
+
+// Turns one pair of coordinates by the angle with cosine c and sine s.
+void Turn(double& first, double& second, double c, double s)
+{
+    // The new first coordinate waits in a local because the second still needs the old one.
+    const double turned = first * c - second * s;
+    second = first * s + second * c;
+    first = turned;
+}
+
+// Adds the rows of a corner table in their order, so row i becomes the i-th vertex added.
+template <std::size_t N>
+void AddCorners(CVertices3D& list, const double (&corners)[N][3], uint32_t color)
+{
+    for (const auto& p : corners)
+        list.AddColoredVertex(p[0], p[1], p[2], color, 0, 0);
+}
+
+} // namespace
 
 void CVertices3D::Clear()
 {
@@ -68,19 +106,9 @@
 
 void CVertices3D::GetBounds(double& minX, double& maxX, double& minY, double& maxY, double& minZ, double& maxZ) const
 {
-    if (vertices.empty())
-        return;
-    minX = maxX = vertices[0].x;
-    minY = maxY = vertices[0].y;
-    minZ = maxZ = vertices[0].z;
-    for (const CVertex3D& v : vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-        minZ = std::min(minZ, v.z);
-        maxZ = std::max(maxZ, v.z);
-    }
+    FindExtent(vertices, &CVertex3D::x, minX, maxX);
+    FindExtent(vertices, &CVertex3D::y, minY, maxY);
+    FindExtent(vertices, &CVertex3D::z, minZ, maxZ);
 }
 
 void CVertices3D::UpdateAxes()
@@ -88,13 +116,16 @@
     largestAxis = smallestAxis = flatAxis = -1;
     if (vertices.empty())
         return;
-    // GetBounds writes nothing for an empty list; the start values keep the
-    // compiler from seeing a read of unset ones.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
-    GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
+    double e[3] = {};
+    for (int32_t a = 0; a < 3; ++a) {
+        // FindExtent writes nothing for an empty list; the start values keep the
+        // compiler from seeing a read of unset ones.
+        double low = 0, high = 0;
+        FindExtent(vertices, kAxes[a], low, high);
+        e[a] = std::fabs(low - high);
+    }
     // Extents 4, 0, 2 give largest axis 0, smallest 1 and flat 1. A single point ties everywhere,
     // so only flatAxis is set, to 2.
-    const double e[3] = { std::fabs(minX - maxX), std::fabs(minY - maxY), std::fabs(minZ - maxZ) };
     for (int32_t a = 0; a < 3; ++a) {
         const double p = e[(a + 1) % 3];
         const double q = e[(a + 2) % 3];
@@ -110,17 +141,17 @@
 
 void CVertices3D::Mirror(bool alongX, bool alongY, bool alongZ)
 {
-    double minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
-    // The bounds are taken once before any vertex moves. With x from 1 to 4, a vertex at 1 goes to
-    // 4 and one at 3 to 2.
-    GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
-    for (CVertex3D& v : vertices) {
-        if (alongX)
-            v.x = maxX - (v.x - minX);
-        if (alongY)
-            v.y = maxY - (v.y - minY);
-        if (alongZ)
-            v.z = maxZ - (v.z - minZ);
+    const bool along[3] = { alongX, alongY, alongZ };
+    for (int32_t a = 0; a < 3; ++a) {
+        if (!along[a])
+            continue;
+        const auto axis = kAxes[a];
+        // The bounds along an axis are taken before any vertex moves along it. With x from 1 to 4,
+        // a vertex at 1 goes to 4 and one at 3 to 2.
+        double low = 0, high = 0;
+        FindExtent(vertices, axis, low, high);
+        for (CVertex3D& v : vertices)
+            v.*axis = high - (v.*axis - low);
     }
 }
 
@@ -131,23 +162,13 @@
     const double c = std::cos(std::numbers::pi / 2);
     const double s = std::sin(std::numbers::pi / 2);
     for (CVertex3D& v : vertices) {
-        // The turns are applied in the order x, y, z, each to the result of the one before. The
-        // new first coordinate waits in a local because the second still needs the old one.
-        if (aboutX) {
-            const double y = v.y * c - v.z * s;
-            v.z = v.y * s + v.z * c;
-            v.y = y;
-        }
-        if (aboutY) {
-            const double x = v.x * c - v.z * s;
-            v.z = v.x * s + v.z * c;
-            v.x = x;
-        }
-        if (aboutZ) {
-            const double x = v.x * c - v.y * s;
-            v.y = v.x * s + v.y * c;
-            v.x = x;
-        }
+        // The turns are applied in the order x, y, z, each to the result of the one before.
+        if (aboutX)
+            Turn(v.y, v.z, c, s);
+        if (aboutY)
+            Turn(v.x, v.z, c, s);
+        if (aboutZ)
+            Turn(v.x, v.y, c, s);
     }
 }
 
@@ -172,8 +193,7 @@
         { x1, y0, z0 },
         { x0, y0, z0 },
     };
-    for (const auto& p : corners)
-        AddColoredVertex(p[0], p[1], p[2], color, 0, 0);
+    AddCorners(*this, corners, color);
     UpdateAxes();
 }
 
@@ -207,8 +227,7 @@
         { -w, 0.0, d },
         { w, 0.0, d },
     };
-    for (const auto& p : corners)
-        AddColoredVertex(p[0], p[1], p[2], color, 0, 0);
+    AddCorners(*this, corners, color);
     UpdateAxes();
 }
 
@@ -234,8 +253,7 @@
             { w, top, front },
             { -w, top, front },
         };
-        for (const auto& p : corners)
-            AddColoredVertex(p[0], p[1], p[2], color, 0, 0);
+        AddCorners(*this, corners, color);
     }
     UpdateAxes();
 }
